The window gap benchmark measures the turn and the rename once per run, so one slow answer from the share decides the result, and a second run finds the photo under another name. Let an optional second argument, ROUNDS, repeat those two steps on the same two photos, then print the least, median and greatest longest gap of each. Renames should alternate, so an even count leaves the names as they were. Without ROUNDS, a normal run prints what it prints today. A step whose photo is never confirmed as chosen should be reported as not finished, without acting on another photo.

The benchmark opens a folder, turns the first photo and renames the second, and prints the longest gap between repaints for each step. Each figure comes from a single try. The longest gap is a maximum, so one late answer from the share or one busy moment on the machine sets it. From a single line I cannot tell a step that always holds the window up from a step that was unlucky once.

Running the program several times by hand is a poor substitute. Every start opens the folder again, and every start also changes it, because the scripted answer to the rename box always appends `_renamed`. A photo called `a` becomes `a_renamed` in the first run and `a_renamed_renamed` in the second. The repetition therefore belongs inside the program, where the rename can be undone by the next one.

I add an optional ROUNDS argument and repeat only the turn and the rename. Opening stays a single step. Its wait holds as soon as the current folder is the requested one, at least two photos are there and the grid is not busy. Right after a second request for the same folder, all of that may still be true from the first opening, so the wait could end before the new load starts. A repeated opening would also probably find its thumbnails already stored, which is a different measurement from the first visit to a share.

The turn cannot simply go inside a loop, because its present wait is too weak for a second pass. It selects cell (0, 0) and waits until `fileName()` is not empty. That is enough after the folder is opened, but in a second round the name is still that of the second photo, left there by the rename. The wait would end at once and the turn could act on the wrong file, since the choice is confirmed by a read off the window's thread.

The rename's wait has a related weakness. It waits for a name that differs from `first`, but it ignores the result of `WaitFor`, which is false after two minutes. If the confirmation never came, `before` would hold the first photo's name and the rename action would still be triggered. On a share that answers slowly, which is the very case this program is for, that is not an outcome to leave to chance.

Both steps therefore go through one `choose` lambda. It selects the cell for an index and waits until `fileName()` equals the `path` of the record at that index, which `entry()` returns. I compare against the record and not against the previous name, because that states what the step needs and works the same in every round. The null check covers an index without a record. Comparing shown paths fits the rest of the step, which already looks the old name up with `indexOfPath`.

When `choose` fails, the action is not triggered and the step is reported with the existing "(did not finish)" text. The watch is restarted after the choice, as it is now, so the time spent choosing stays out of the figure. I prefer this to leaving the program at once, because a failed turn today still lets the rename be measured, and that remains so within the round. After a round in which either step failed, the loop ends, since later rounds would start from a state I cannot vouch for.

For the names, a `suffixed` flag says whether the suffix is on the photo. The scripted answer appends `_renamed` when the flag is false and chops the same number of characters off when it is true. The flag flips after each rename, and a failed rename ends the loop, so a wrong flag is never used. I considered looking at the text itself and removing the suffix whenever it is present, but then a single run on a photo that already ends in `_renamed` would shorten its name, where today it gets a second suffix. Chopping relies on the box being preset with the name without its extension, which the present appending probably relies on too.

With two rounds, a second photo named `b` becomes `b_renamed` and then `b` again. With three rounds it ends as `b_renamed`, the same as after one. The turn always goes to the right, so four rounds bring the first photo's orientation full circle, while other counts may leave it turned. I promise only the names in the usage text, because turning rewrites the photo and I do not want to claim that its contents come back unchanged.

For the summary, each step keeps the longest gap of every round it finished. The lambda `report` reads `watch.longest()` once into a local, prints that value and stores the same one. This matters because `longest()` includes the time since the last repaint, so a second call after printing could return a larger number than the line shows. Steps that did not finish are left out, as a two-minute timeout would say nothing about the usual cost of the step.

I print the least, the median and the greatest, not an average. Suppose four turns give longest gaps of 12, 310, 14 and 15 ms. Sorted, they are 12, 14, 15 and 310, so the least is 12, the median is 14 by integer division of 29 by 2, and the greatest is 310. The mean would be about 88 ms, a value that no round came near. At present, the same share would show either a harmless 12 or an alarming 310, depending on which try the single run happened to get.

The argument is checked before the application is built, together with the argument count. A missing ROUNDS gives 1. Values such as `0`, `-2` or `3x` print the usage line and return 2, like a wrong number of arguments today. `QByteArray::toInt` reports trailing characters through its flag, which `atoi` would not do. With one round no summary is printed, so a normal run gives the same three lines in the same format, and anything that reads that output keeps working.

The round lines carry no round number. They come in order, a turn and then a rename, and each summary line states how many rounds it covers. That count can be smaller than ROUNDS if a step failed, and a step that never finished gets no summary line. The first rounds may run while the remaining thumbnails are still being made in the background, as the single turn may today. That can make early rounds differ from later ones, and the separate lines let a reader notice it.

There is no unit test around this program, so I would check it by running it. One round on a folder with two photos should print three lines and leave the suffix on the second photo. Two rounds should print five round lines and two summary lines, with the second photo under its old name. A folder where the plain name is taken by another file between rounds should stop at the failed rename, print what the window said and summarize only the finished rounds. The return value stays 0 after a failed turn or rename, as now, and 1 is still returned when the folder cannot be opened.

@@ -4,17 +4,24 @@
 // through the path box, a photo of it is turned, and one is renamed. A window
 // whose thread waits on the share shows that wait as a gap; one that never
 // waits stays near the 10 ms it asks for.
-// Usage: bench_window_gaps FOLDER   (at least two photos in FOLDER; prints one
-// line per step: "open|turn|rename  longest gap N ms  over M ms")
+// Usage: bench_window_gaps FOLDER [ROUNDS]   (at least two photos in FOLDER;
+// prints one line per step: "open|turn|rename  longest gap N ms  over M ms")
+// ROUNDS (1 when left out) repeats the turn and the rename; the folder is opened
+// once. With several rounds a last line for each of the two gives the least, the
+// median and the greatest of its longest gaps. Every second rename takes the
+// first one back: an even ROUNDS leaves the names in FOLDER as they were.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/grid/thumbnail_grid.h"
 #include "app/main_window/main_window.h"
@@ -68,11 +75,32 @@
     return true;
 }
 
+// A step of the run, with its longest gap in each round it finished.
+struct Step {
+    const char* name;
+    std::vector<qint64> gaps{};
+};
+
+// The last line of a repeated step: one late answer of the share makes the
+// greatest gap, the median shows what the step usually costs.
+void PrintSummary(const Step& step) {
+    if (step.gaps.empty()) return;
+    std::vector<qint64> gaps = step.gaps;
+    std::sort(gaps.begin(), gaps.end());
+    const size_t half = gaps.size() / 2;
+    const qint64 median = gaps.size() % 2 == 1 ? gaps[half] : (gaps[half - 1] + gaps[half]) / 2;
+    std::printf("%-7s longest gap: least %4lld ms  median %4lld ms  greatest %4lld ms  (rounds: %zu)\n", step.name,
+                static_cast<long long>(gaps.front()), static_cast<long long>(median),
+                static_cast<long long>(gaps.back()), gaps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool isNumber = true;
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -84,17 +112,24 @@
     options.backend = &backend;
     MainWindow form(options);
     form.commands().setPrompts(&prompts);
-    form.dialogs().setAskText([](const QString&, const QString&, const QString& text, bool* ok) {
+    // The suffix comes with one rename and goes with the next.
+    const QString suffix = QStringLiteral("_renamed");
+    bool suffixed = false;
+    form.dialogs().setAskText([&](const QString&, const QString&, const QString& text, bool* ok) -> QString {
         *ok = true;
-        return text + QStringLiteral("_renamed");
+        if (suffixed) return text.chopped(suffix.size());
+        return text + suffix;
     });
     form.show();
     auto* grid = form.findChild<ThumbnailGrid*>(QStringLiteral("DrawGrid"));
     GapWatch watch(grid->viewport());
     WaitFor([&] { return form.isVisible(); });
-    auto report = [&](const char* step, bool ok) {
-        std::printf("%-7s longest gap %4lld ms  over %5lld ms%s\n", step, static_cast<long long>(watch.longest()),
+    Step opening{"open"}, turning{"turn"}, renaming{"rename"};
+    auto report = [&](Step& step, bool ok) {
+        const qint64 longest = watch.longest();
+        std::printf("%-7s longest gap %4lld ms  over %5lld ms%s\n", step.name, static_cast<long long>(longest),
                     static_cast<long long>(watch.elapsed()), ok ? "" : "  (did not finish)");
+        if (ok) step.gaps.push_back(longest);
         std::fflush(stdout);
     };
     // The first screen of thumbnails in (the rest may follow in the background).
@@ -106,31 +141,43 @@
     box->setText(folder);
     emit box->returnPressed();
     bool ok = WaitFor([&] { return form.currentFolder() == folder && grid->imageCount() >= 2 && idle(); });
-    report("open", ok);
+    report(opening, ok);
     if (!ok) return 1;
 
-    // The first photo turned right, until its new thumbnail is in.
-    grid->setCurrentCell(0, 0, true);
-    WaitFor([&] { return !grid->fileName().isEmpty(); });
-    watch.restart();
-    form.findChild<QAction*>(QStringLiteral("ActionRotateRight"))->trigger();
-    ok = WaitFor([&] { return idle() && grid->thumbnailIsFinal(0); });
-    report("turn", ok);
+    // The choice is confirmed by a read off the window's thread: until then the photo chosen before is the file.
+    auto choose = [&](int index) {
+        grid->setCurrentCell(index % grid->colCount(), index / grid->colCount(), true);
+        return WaitFor([&] {
+            const ImageEntry* photo = grid->entry(index);
+            return photo && grid->fileName() == photo->path;
+        });
+    };
+    for (int round = 0; round < rounds && ok; ++round) {
+        // The first photo turned right, until its new thumbnail is in.
+        bool turned = choose(0);
+        watch.restart();
+        if (turned) form.findChild<QAction*>(QStringLiteral("ActionRotateRight"))->trigger();
+        turned = turned && WaitFor([&] { return idle() && grid->thumbnailIsFinal(0); });
+        report(turning, turned);
 
-    // The second photo renamed.
-    // The choice is confirmed by a read off the window's thread: until then the first photo is the file.
-    const QString first = grid->fileName();
-    grid->setCurrentCell(1 % grid->colCount(), 1 / grid->colCount(), true);
-    WaitFor([&] { return !grid->fileName().isEmpty() && grid->fileName() != first; });
-    const QString before = grid->fileName();
-    const size_t saidBefore = prompts.shown.size();
-    watch.restart();
-    form.findChild<QAction*>(QStringLiteral("ActionRename"))->trigger();
-    ok = WaitFor([&] { return (idle() && grid->indexOfPath(before) < 0) || prompts.shown.size() > saidBefore; }) &&
-         grid->indexOfPath(before) < 0;
-    report("rename", ok);
-    // What the window said instead, when it did not rename.
-    if (!ok)
-        for (const auto& said : prompts.shown) std::printf("        said: %s\n", said.text.c_str());
+        // The second photo renamed.
+        bool renamed = choose(1);
+        const QString before = grid->fileName();
+        const size_t saidBefore = prompts.shown.size();
+        auto gone = [&] { return grid->indexOfPath(before) < 0; };
+        watch.restart();
+        if (renamed) form.findChild<QAction*>(QStringLiteral("ActionRename"))->trigger();
+        renamed = renamed && WaitFor([&] { return (idle() && gone()) || prompts.shown.size() > saidBefore; }) && gone();
+        report(renaming, renamed);
+        // What the window said instead, when it did not rename.
+        if (!renamed)
+            for (const auto& said : prompts.shown) std::printf("        said: %s\n", said.text.c_str());
+        suffixed = !suffixed;
+        ok = turned && renamed;
+    }
+    if (rounds > 1) {
+        PrintSummary(turning);
+        PrintSummary(renaming);
+    }
     return 0;
 }
